The lost-password pages have one set of bright colours. Someone whose phone or computer is set to a dark appearance still gets a pale page with a white card and a white e-mail field, which is glaring at night and clashes with the rest of their screen. The form page and the confirmation page should follow that setting and show a dark version in which text, field border and the problem line stay easy to read. Visitors with a light setting, or none, should see the same colours as today. Wording, layout and the form itself stay as they are.

The styles in page() write every colour as a literal inside the rule that uses it. The body is #E2E0D3 with #193335 text, the card and the e-mail field are #FFFFFF, and paragraphs are #6E6E6E. No rule asks which appearance the visitor prefers, so a system set to dark changes nothing here. The header describes these pages as sized for a phone's web view, and a phone is where a dark setting is common and a bright white card is most noticeable.

The same colours also recur in several rules. #18C2CF is the brand text, the focused border of the field and the background of the button. #193335 is both the body text and the text in the field, and #FFFFFF is the card, the field and the button label. These uses don't all have to move together in a dark version: the card and the field should become dark, while the button label should stay white. A plain swap of hex codes therefore won't do, because each colour needs a name for the role it plays.

I give each role a custom property on :root, such as --page, --ink, --card and --field, and let the rules refer to those. The first :root block holds today's values. A second one inside a prefers-color-scheme: dark media query overrides the properties that have to differ. --accent, --accent-down, --on-accent and --done are absent from it on purpose, so the button, the brand text and the tick keep their colours in both appearances.

The smaller alternative is to leave the literals alone and append a media query that repeats the selectors with dark colours. That works, but it puts each coloured rule in two places, and someone who later adds a coloured rule could easily forget its dark twin. With named roles, a new rule that picks an existing property is right in both appearances. The price is that a browser without custom properties drops those declarations and falls back to its own colours. Browsers have supported them for years, so I accept that for a demo page.

A choice made on the server is not a real option either. The demo web API calls LostPasswordPage::form() and LostPasswordPage::sent() without arguments, so nothing about the visitor's appearance reaches this code, and passing it would change the interface. The header's content security policy allows inline styles and otherwise sets default-src to 'none', which rules out a script or a separate stylesheet. A media query in the existing style element fits within that policy, and both functions can keep their signatures.

I also set color-scheme: light dark on :root. Without it, the browser may go on drawing the parts that these rules don't colour, such as scrollbars and the field's placeholder, for a light page. With it, the browser chooses its own defaults to match the visitor's preference. The exact placeholder shade remains the browser's decision, so it deserves a look on a real device.

Take a visitor with a dark setting who opens the form. Under the present rules the body computes to #E2E0D3, the card to #FFFFFF and a paragraph to #6E6E6E. Under the new rules the same elements get #0F1F20, #193335 and #A9B7B6. Keeping #6E6E6E on the dark card would give a contrast ratio of only about 2.6 to 1, whereas #A9B7B6 gives roughly 6.5 to 1, and that is why --muted needs its own dark value. With a light setting, var(--page) resolves to #E2E0D3 and var(--muted) to #6E6E6E, exactly as now.

The problem line needs separate care, because it has its own background. Today it is #B3261E on #FDECEA, and that pale box would be the brightest thing on a dark card. In the dark palette it becomes #FFB4AB on #4A1F1C, which still reads as an error. The field gets the same dark tone as the page and a #4A6466 border, so it stands out from the card around it, and on focus the border still turns to #18C2CF through --accent. The card's shadow is barely visible on a dark page at its present tint, so --shadow becomes a stronger black there.

One trap is specific to this function. The raw string uses the empty delimiter, so a closing parenthesis directly followed by a double quote would end it, and the new CSS brings in many parentheses from var() and the media query. Each of those is followed by a semicolon or a space, so the literal stays whole. I extend the comment that already warns about this pair with a few lines on the palette, in C++ rather than in the CSS, so that the explanation isn't sent to the browser.

A test should check that the results of form() and sent() both contain the prefers-color-scheme: dark query, and that every property named in a var() is declared in the first :root block, since a misspelt name fails silently. It is also worth pinning the light values, for example --page: #E2E0D3 and --ink: #193335, so that later work on the dark palette can't shift the default look. Whether the dark colours are pleasant is a matter for the eye, with the form checked both with and without a problem line.

@@ -16,6 +16,10 @@
 {
     // The raw strings use the empty delimiter, so a closing parenthesis directly followed by a
     // double quote ends the literal. Keep that pair out of the CSS and HTML.
+    //
+    // The rules take their colours from the custom properties in the first :root block, which is
+    // the light palette and the default. The second block replaces the ones that must differ when
+    // the visitor's system asks for a dark appearance; the accent colours serve both.
     return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -24,25 +28,54 @@
 <title>)" + title +
            R"( · Kwibo</title>
 <style>
+  :root {
+    color-scheme: light dark;
+    --page: #E2E0D3;
+    --ink: #193335;
+    --muted: #6E6E6E;
+    --card: #FFFFFF;
+    --shadow: rgba(25, 51, 53, .14);
+    --field: #FFFFFF;
+    --field-edge: #CFCCBE;
+    --accent: #18C2CF;
+    --accent-down: #14A8B3;
+    --on-accent: #FFFFFF;
+    --problem: #B3261E;
+    --problem-back: #FDECEA;
+    --done: #03C198;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page: #0F1F20;
+      --ink: #E2E0D3;
+      --muted: #A9B7B6;
+      --card: #193335;
+      --shadow: rgba(0, 0, 0, .4);
+      --field: #0F1F20;
+      --field-edge: #4A6466;
+      --problem: #FFB4AB;
+      --problem-back: #4A1F1C;
+    }
+  }
   html { -webkit-text-size-adjust: 100%; }
-  body { margin: 0; background: #E2E0D3; color: #193335;
+  body { margin: 0; background: var(--page); color: var(--ink);
          font-family: "Comfortaa", "DejaVu Sans", Verdana, sans-serif; }
   main { max-width: 26rem; margin: 0 auto; padding: 1.25rem 1rem 2rem; }
-  .brand { font-size: 1.6rem; font-weight: bold; color: #18C2CF; letter-spacing: .02em; margin: .25rem 0 1rem; }
-  .card { background: #FFFFFF; border-radius: 1rem; padding: 1.4rem 1.2rem;
-          box-shadow: 0 2px 8px rgba(25, 51, 53, .14); }
+  .brand { font-size: 1.6rem; font-weight: bold; color: var(--accent); letter-spacing: .02em; margin: .25rem 0 1rem; }
+  .card { background: var(--card); border-radius: 1rem; padding: 1.4rem 1.2rem;
+          box-shadow: 0 2px 8px var(--shadow); }
   h1 { font-size: 1.3rem; margin: 0 0 .8rem; }
-  p { line-height: 1.5; color: #6E6E6E; margin: 0 0 1rem; }
+  p { line-height: 1.5; color: var(--muted); margin: 0 0 1rem; }
   label { display: block; font-weight: bold; margin-bottom: .45rem; }
-  input[type=email] { width: 100%; box-sizing: border-box; font: inherit; font-size: 1rem; color: #193335;
-                      padding: .75rem .85rem; border: 2px solid #CFCCBE; border-radius: .6rem; background: #FFFFFF; }
-  input[type=email]:focus { outline: none; border-color: #18C2CF; }
-  button { margin-top: 1.1rem; width: 100%; font: inherit; font-size: 1.05rem; font-weight: bold; color: #FFFFFF;
-           background: #18C2CF; border: 0; border-radius: .6rem; padding: .85rem; cursor: pointer; }
-  button:active { background: #14A8B3; }
-  .problem { color: #B3261E; background: #FDECEA; border-radius: .5rem; padding: .6rem .75rem; }
+  input[type=email] { width: 100%; box-sizing: border-box; font: inherit; font-size: 1rem; color: var(--ink);
+                      padding: .75rem .85rem; border: 2px solid var(--field-edge); border-radius: .6rem; background: var(--field); }
+  input[type=email]:focus { outline: none; border-color: var(--accent); }
+  button { margin-top: 1.1rem; width: 100%; font: inherit; font-size: 1.05rem; font-weight: bold; color: var(--on-accent);
+           background: var(--accent); border: 0; border-radius: .6rem; padding: .85rem; cursor: pointer; }
+  button:active { background: var(--accent-down); }
+  .problem { color: var(--problem); background: var(--problem-back); border-radius: .5rem; padding: .6rem .75rem; }
   .note { font-size: .85rem; margin: 1.2rem 0 0; }
-  .done { font-size: 2.4rem; line-height: 1; margin: 0 0 .6rem; color: #03C198; }
+  .done { font-size: 2.4rem; line-height: 1; margin: 0 0 .6rem; color: var(--done); }
 </style>
 </head>
 <body>
